The placeholder face's screen test only ever taps: every touch goes down and comes up at one point before the next frame is drawn. A button that fired on the press, or on a press that slid away or was cancelled, would still pass. The test should also cover presses that last longer than one frame. The instrument button must do nothing while it is held, when the finger lifts away from it, or when the press is cancelled. It must still open the window when a held press lifts over it. As this is the worked example of a screen, later screen tests will probably copy its coverage.

The screen test walks down the right column in steps of 6, from y = 140 up to 760, and calls `frame.tap` at each step. It then draws one frame and records what the model did. `HeadlessFrame::tap` is a press and a release at one place, and pointer input is delivered at the next frame in the order given. Both halves of each touch therefore reach the button in the same frame. The test proves that the buttons are wired to the model, but not when in a touch they act.

That gap matters because a wrong button would pass. Suppose the instrument button called `openInstrument` as soon as it was pressed. The sweep would still collect "open tavrel.instrument" and then "about", and the comparison with `effects` would hold. The same is true of a button that acts when its press is cancelled, because the present test sends no cancel. `UiContext.h` describes the intended rule: `releasedInside` is a button's tap, and a cancel is not a release. The worked example of a screen should check that rule from the outside.

I want this to go through `drawPlaceholderFace` and the `opened` list instead of calling `dragTapBehavior` directly. The file's job is to show that a drawn screen calls its model correctly, and a direct call would say nothing about the button on this screen. It also means I read only `opened` and `model.aboutShown()`, so the new checks do not depend on how the engine stores its values. The controls are probably covered in more detail by the kit's own tests, so one button is enough here.

The new case has to know where the instrument button is. A hard-coded y would break as soon as the layout moved, so I find the button with the same sweep, stopping at the first tap that has an effect. Two tests then need the same tap-and-see step, so it moves into the fixture as `tapEffect`, next to a small `draw` that runs one frame of the screen. The existing sweep keeps its bounds, its step and its expected list, and the column's x stays 768 under the name `kColumnX`. `tapEffect` reports "about" whenever the sheet is up, so it only makes sense while the sheet is down. Its comment says so, and the existing loop already stops once the sheet shows.

Once the button is found, the case asserts that exactly one window was asked for, `tavrel.instrument`, and then clears `opened`. That assertion has to be fatal: if the sweep found nothing, or found the about button first, the later checks for an empty list would pass without touching the right button. The first touch is then a press followed by a drawn frame, and `opened` must still be empty. The pointer next moves to (512, 10) and lifts there, far above the sweep's start at 140, and `opened` must stay empty after that frame too.

The second touch is pressed, drawn and cancelled, and again nothing may open. The third is pressed, drawn and released at the same point, and `opened` must hold exactly one `tavrel.instrument`. This last touch keeps the empty checks honest, because it shows that the chosen point still reaches the button and that the two abandoned presses have not left it stuck.

With a button that acts on the press, the present test sees the same two effects and passes. In the new case, `opened` already holds one entry after the first held frame, so the check for a held button fails with its own message. With a button that ignores where the release lands, the held check passes and the one after the move to (512, 10) fails. Each message names the kind of touch that went wrong, so a failure can be understood without stepping through the frames.

@@ -15,6 +15,21 @@
     AudioEngine engine{1.0};
     std::vector<std::string> opened;
     PlaceholderFaceModel model{engine, [this](std::string_view id) { opened.emplace_back(id); }};
+
+    static constexpr float kColumnX = 768;  // inside the right column, where the buttons are
+
+    void draw(ui::HeadlessFrame& frame) {
+        frame.frame([&] { drawPlaceholderFace(model); });
+    }
+
+    // Taps the right column at `y` while the sheet is down: what the model did, empty for nothing.
+    std::string tapEffect(ui::HeadlessFrame& frame, float y) {
+        const std::size_t before = opened.size();
+        frame.tap(0, ImVec2(kColumnX, y));
+        draw(frame);
+        if (opened.size() > before) return "open " + opened.back();
+        return model.aboutShown() ? "about" : "";
+    }
 };
 
 TEST_F(PlaceholderFace, ModelShowsAndWritesTheEngineAndOpensWindowsById) {
@@ -38,24 +53,52 @@
 
 TEST_F(PlaceholderFace, ScreenButtonsCallTheModelAndTheSheetDismissesThroughIt) {
     ui::HeadlessFrame frame(ImVec2(1024, 768));
-    frame.frame([&] { drawPlaceholderFace(model); });
+    draw(frame);
     // Tap down the right column, below the palette: the first button that does anything opens
     // the instrument window (at each tap on it), the next one the about sheet.
     std::vector<std::string> effects;
     for (float y = 140; y < 760 && !model.aboutShown(); y += 6) {
-        frame.tap(0, ImVec2(768, y));
-        const std::size_t before = opened.size();
-        frame.frame([&] { drawPlaceholderFace(model); });
-        std::string effect = opened.size() > before ? "open " + opened.back() : model.aboutShown() ? "about" : "";
+        const std::string effect = tapEffect(frame, y);
         if (!effect.empty() && (effects.empty() || effects.back() != effect)) effects.push_back(effect);
     }
     EXPECT_EQ(effects, (std::vector<std::string>{"open tavrel.instrument", "about"}));
 
-    frame.frame([&] { drawPlaceholderFace(model); });
+    draw(frame);
     EXPECT_TRUE(model.aboutShown()) << "the sheet closed by itself";
     frame.tap(0, ImVec2(512, 10));  // the dimmed area above the card
-    frame.frame([&] { drawPlaceholderFace(model); });
+    draw(frame);
     EXPECT_FALSE(model.aboutShown());
+}
+
+TEST_F(PlaceholderFace, AButtonActsOnlyOnAPressLiftedOverIt) {
+    ui::HeadlessFrame frame(ImVec2(1024, 768));
+    draw(frame);
+    float y = 140;  // the first tap that does anything finds the instrument button
+    while (y < 760 && tapEffect(frame, y).empty()) y += 6;
+    ASSERT_EQ(opened, (std::vector<std::string>{"tavrel.instrument"}));
+    opened.clear();
+    const ImVec2 button(kColumnX, y);
+    const ImVec2 away(512, 10);
+
+    frame.press(0, button);
+    draw(frame);
+    EXPECT_TRUE(opened.empty()) << "opened while the button was still held";
+    frame.move(0, away);
+    frame.release(0, away);
+    draw(frame);
+    EXPECT_TRUE(opened.empty()) << "opened by a press that slid off the button";
+
+    frame.press(0, button);
+    draw(frame);
+    frame.cancel(0);
+    draw(frame);
+    EXPECT_TRUE(opened.empty()) << "opened by a cancelled press";
+
+    frame.press(0, button);
+    draw(frame);
+    frame.release(0, button);
+    draw(frame);
+    EXPECT_EQ(opened, (std::vector<std::string>{"tavrel.instrument"}));
 }
 
 }  // namespace
